In the stage dump, `dumpStage` spells out the array, the loop and the fields of nearly every kind of child record inline. Targets, items and bosses have functions of their own, but wall sets, screen locks, backgrounds, opeds and special rates do not. A new record kind therefore means another hand-paired block in a function that is already very long. Please restructure this part so that each of those record kinds is described in its own place and the list handling is written once. The printed JSON must stay exactly the same, including key order and nesting.

The second half of `dumpStage` writes one array per kind of child record. Each block has the same frame: `beginArray` with a key, a range loop, something that writes one record, and `endArray`. For targets, items and bosses, the loop body is a single call to `dumpTarget`, `dumpItem` or `dumpBoss`. For wall sets, screen locks, backgrounds, opeds and special rates, the body is written out inside the loop, with its own begin and end calls nested in the outer pair.

The cost lies in the pairing. The comment at the top of the file says that the `JsonWriter` is the only state passed around and that its begin and end calls have to pair up. At present `dumpStage` repeats the outer pair for each kind and adds an inner pair for six of them. One missing `endObject` in the middle shifts everything after it, and nothing at the point of the mistake shows it. The function is also so long that the order of the output keys, which is what a reader usually wants from it, is hard to see.

I want two things from the new shape. The fields of a record kind should stand in a small function of their own, as they already do for targets, items and bosses. The frame of array and loop should exist once. After that, the child part of `dumpStage` reads as a list of keys, each with its list and its function.

For the frame I use a function template, `dumpRecords`, which takes the writer, the key, the list and the dump function. It opens the array, calls the function with `record.get()` for each entry and closes the array. I declare the list as `RecordList<T>` and the function as a pointer taking `const T*`. `RecordList` comes from `core/Catalogue.h`, which `core/GlobalData.h` includes, and it is an alias for `std::vector<eng::RefPtr<T>>`. The list getters of `StageDto` return exactly that vector type, so `T` is deduced from both arguments and no new include is needed.

Deducing `T` twice has a useful effect. If somebody passes `getItems()` together with `dumpBoss`, the two deductions disagree and the call does not compile. A looser template with an arbitrary callable would also reject that pair, but only with an error inside the template body. Since every function here has the same signature, the stricter form costs nothing.

I considered scope objects that call `endArray` and `endObject` in their destructors. They would make the pairing automatic, but they would leave all the loops and inline fields in `dumpStage` and would need extra braces to end each scope before the next key. The problem here is repetition more than forgotten closings, and the existing functions already set the pattern of one function per record. Following that pattern is the smaller step and reads like the rest of the file.

The five new functions are `dumpSpecialRate`, `dumpWallSet`, `dumpScreenLock`, `dumpBackground` and `dumpOped`. Each contains the calls that the loop body makes today, in the same order. I place `dumpSpecialRate` directly after `dumpRates`, because it is mostly a trigger floor plus that call. The other four go after `dumpBoss`, and `dumpRecords` goes just before `dumpStage`, which is where it is used.

Wall sets need care because they are not objects. Today each one is written with `beginArray(nullptr, true)` and three `element` calls, so it comes out as a compact array without keys. `dumpWallSet` has to keep both the null key and the `true`. Take a stage with one wall set of column 2, start line 5 and end line 9. The present code opens `WallSet`, opens a compact array, writes 2, 5 and 9, and closes both. With the new code, `dumpRecords` makes the outer pair of calls and `dumpWallSet` makes the inner five, so the writer receives the same sequence.

Special rates are the other case where a shared function is involved. Suppose a record has trigger floor 40 and a `vFanRate` of 0.2. Now the loop opens an object, writes `TriggerFloor` as 40, lets `dumpRates` add the rates to that same object and closes it. `dumpSpecialRate` does precisely this, so the rates still land beside `TriggerFloor` and not in an object of their own. The conversion of the trigger floor to `double` stays as well, since that selects the `double` overload of `value`.

An empty list also behaves as before. A stage without opeds reaches `beginArray("Opeds")`, skips the loop and reaches `endArray`. `dumpRecords` does not test for emptiness, so the key is still written with an empty array. Leaving the key out would look tidier for small stages, but a script reading the dump may rely on every key being there, and the output is not supposed to change.

The floor pattens keep their own loop. `getFloorPattens` returns a `std::multimap<int, eng::RefPtr<PattenDto>>`, so an entry is a pair of floor and patten, and the floor is printed alongside the id. `dumpRecords` hands over only a record pointer and would lose the floor. Widening it to cover this single container would make eight simple calls harder to read for the sake of one. I say so in the comment there, so that the remaining loop does not look like an oversight.

Several comments have to follow the code. The file header says that `dumpStage` calls `dumpTarget`, `dumpItem`, `dumpBoss` and `dumpRates` for the shared shapes, which no longer describes the structure, so it should explain `dumpRecords` and the exception for floor pattens. The comment on `dumpRates` says that `dumpStage` uses it inside each `SpecialRates` entry. That call moves to `dumpSpecialRate`, and the comment should name it. That comment still has to make clear that the base rates and the special rates share their key names.

Nothing changes for the program around this. `dumpStages` keeps its signature, and `DataDumper.cpp` goes on calling `dumpStages(j)`. All the new functions sit in the unnamed namespace, so they add no symbols that another file could collide with. The records are still only read, and null pointers are still not tested for, as the file header states.

A test should pin down the text itself. I would build a stage with at least one record of every child kind, dump it and compare the whole string, because that covers key order, nesting and the compact form of wall sets together. A second stage with no child records should show every array key with an empty array. Two pattens on the same floor, say 12, would confirm that both entries survive. All of these expectations hold for the present code too, so the same checks can be run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Prints the loaded stage catalogue as one JSON array. dumpStages opens the array and hands each
  * stage to dumpStage, which writes the stage's own fields and then one array per kind of child
- * record, calling dumpTarget, dumpItem, dumpBoss and dumpRates for the shared shapes. The only
- * state passed between them is the JsonWriter, whose begin and end calls have to pair up, so every
+ * record. dumpRecords writes these arrays and calls the function for that kind of record once per
+ * entry; dumpStage loops over the floor pattens itself, because they are pairs. The only state
+ * passed between them is the JsonWriter, whose begin and end calls have to pair up, so every
  * helper leaves the nesting as it found it. The records are only read, through pointers the
  * catalogue keeps, and none is tested for null.
  */
@@ -16,8 +17,8 @@
 namespace {
 
 // Opens no object of its own: the rates land as plain keys in whatever object the caller has open.
-// dumpStage uses it for the stage's base rates and again inside each SpecialRates entry, so both
-// carry the same key names.
+// dumpStage uses it for the stage's base rates and dumpSpecialRate inside each SpecialRates entry,
+// so both carry the same key names.
 void dumpRates(JsonWriter& j, const StageRates& r) {
     j.value("CloudRateByFloor", double(r.cloudRateByFloor));
     j.value("ColorCloudRate", double(r.colorCloudRate));
@@ -33,6 +34,14 @@
     j.value("BalloonRate", double(r.balloonRate));
 }
 
+// The trigger floor comes first, then the rates as further keys of the same object.
+void dumpSpecialRate(JsonWriter& j, const SpecialRateDto* sr) {
+    j.beginObject();
+    j.value("TriggerFloor", double(sr->getTriggerFloor()));
+    dumpRates(j, sr->getRates());
+    j.endObject();
+}
+
 void dumpItem(JsonWriter& j, const ItemDto* item) {
     j.beginObject();
     j.value("Url", item->getUrl());
@@ -50,6 +59,39 @@
     j.value("Hp", boss->getHp());
     j.value("BossAppearAt", boss->getBossAppearAt());
     j.value("IsKilled", boss->getIsKilled());
+    j.endObject();
+}
+
+// A wall set is a compact array of column, start line and end line, without keys.
+void dumpWallSet(JsonWriter& j, const WallSetDto* w) {
+    j.beginArray(nullptr, true);
+    j.element(w->getColumn());
+    j.element(w->getStartLine());
+    j.element(w->getEndLine());
+    j.endArray();
+}
+
+void dumpScreenLock(JsonWriter& j, const ScreenLockDto* lock) {
+    j.beginObject();
+    j.value("LockFloor", lock->getLockFloor());
+    j.value("UnlockType", lock->getUnlockType());
+    j.value("UnlockValue", lock->getUnlockValue());
+    j.endObject();
+}
+
+void dumpBackground(JsonWriter& j, const BackgroundDto* bg) {
+    j.beginObject();
+    j.value("BgUrl", bg->getBgUrl());
+    j.value("MaskUrl", bg->getMaskUrl());
+    j.value("BgmUrl", bg->getBgmUrl());
+    j.endObject();
+}
+
+void dumpOped(JsonWriter& j, const OpedDto* o) {
+    j.beginObject();
+    j.value("AniId", o->getAniId());
+    j.value("Type", o->getType());
+    j.value("AniUrl", o->getAniUrl());
     j.endObject();
 }
 
@@ -82,6 +124,18 @@
     }
     j.endArray();
     j.endObject();
+}
+
+// Writes the array `key` with one entry per record, in the list's own order. `dump` is called once
+// for each record and has to write exactly one JSON value, leaving the nesting as it found it.
+template <class T>
+void dumpRecords(JsonWriter& j, const char* key, const RecordList<T>& records,
+                 void (*dump)(JsonWriter&, const T*)) {
+    j.beginArray(key);
+    for (const auto& record : records) {
+        dump(j, record.get());
+    }
+    j.endArray();
 }
 
 void dumpStage(JsonWriter& j, const StageDto* s) {
@@ -118,68 +172,18 @@
     j.value("FinLine", double(s->getFinLine()));
     j.value("IsFinal", s->getIsFinal());
 
-    j.beginArray("Targets");
-    for (const auto& t : s->getTargets()) {
-        dumpTarget(j, t.get());
-    }
-    j.endArray();
-    j.beginArray("Items");
-    for (const auto& item : s->getItems()) {
-        dumpItem(j, item.get());
-    }
-    j.endArray();
-    j.beginArray("Bosses");
-    for (const auto& boss : s->getBosses()) {
-        dumpBoss(j, boss.get());
-    }
-    j.endArray();
-    j.beginArray("WallSet");
-    for (const auto& w : s->getWallSet()) {
-        j.beginArray(nullptr, true);
-        j.element(w->getColumn());
-        j.element(w->getStartLine());
-        j.element(w->getEndLine());
-        j.endArray();
-    }
-    j.endArray();
-    j.beginArray("ScreenLocks");
-    for (const auto& lock : s->getScreenLocks()) {
-        j.beginObject();
-        j.value("LockFloor", lock->getLockFloor());
-        j.value("UnlockType", lock->getUnlockType());
-        j.value("UnlockValue", lock->getUnlockValue());
-        j.endObject();
-    }
-    j.endArray();
-    j.beginArray("BackGrounds");
-    for (const auto& bg : s->getBackGrounds()) {
-        j.beginObject();
-        j.value("BgUrl", bg->getBgUrl());
-        j.value("MaskUrl", bg->getMaskUrl());
-        j.value("BgmUrl", bg->getBgmUrl());
-        j.endObject();
-    }
-    j.endArray();
-    j.beginArray("Opeds");
-    for (const auto& o : s->getOpeds()) {
-        j.beginObject();
-        j.value("AniId", o->getAniId());
-        j.value("Type", o->getType());
-        j.value("AniUrl", o->getAniUrl());
-        j.endObject();
-    }
-    j.endArray();
-    j.beginArray("SpecialRates");
-    for (const auto& sr : s->getSpecialRates()) {
-        j.beginObject();
-        j.value("TriggerFloor", double(sr->getTriggerFloor()));
-        dumpRates(j, sr->getRates());
-        j.endObject();
-    }
-    j.endArray();
+    // The order of these calls is the order of the keys in the output.
+    dumpRecords(j, "Targets", s->getTargets(), dumpTarget);
+    dumpRecords(j, "Items", s->getItems(), dumpItem);
+    dumpRecords(j, "Bosses", s->getBosses(), dumpBoss);
+    dumpRecords(j, "WallSet", s->getWallSet(), dumpWallSet);
+    dumpRecords(j, "ScreenLocks", s->getScreenLocks(), dumpScreenLock);
+    dumpRecords(j, "BackGrounds", s->getBackGrounds(), dumpBackground);
+    dumpRecords(j, "Opeds", s->getOpeds(), dumpOped);
+    dumpRecords(j, "SpecialRates", s->getSpecialRates(), dumpSpecialRate);
     j.beginArray("FloorPattens");
-    // The container pairs a floor with its patten. Each pair becomes an object holding the floor
-    // and the patten's id alone, in the container's own order.
+    // The container pairs a floor with its patten, so it is no list for dumpRecords. Each pair
+    // becomes an object holding the floor and the patten's id alone, in the container's own order.
     for (const auto& [floor, patten] : s->getFloorPattens()) {
         j.beginObject();
         j.value("Floor", floor);
